The JSON benchmark of the space-boundary analysis gives a single time for writing the result into the drawing and reading it back, so a slowdown cannot be attributed to either direction. Report the average write time and the average read time separately, next to the existing figures. Also report how many rooms the last read brought back, so that a quick but empty read is recognisable.

BM_SpaceBoundaryJsonOutAndBack passes one lambda to measure(), and that lambda calls serialiseAnalyseResult() and then deserialiseAnalyseResult() on a new RombexAnalyseResult. No clock is read between the two calls, so whatever measure() reports covers both directions together. Suppose a pass writes for 30 ms and reads for 90 ms: the stage takes about 120 ms. If writing and reading swapped those costs, the stage would still take about 120 ms, although a different half of the code would need attention.

There is a second weakness in the same lines. The result of the write is ignored, and the result of the read only goes into DoNotOptimize. RombexAnalyseResult changes nothing on a read unless all three drawing variables are there and can be read, so a failed read leaves the new object empty and probably finishes quickly. In the benchmark output that would look like an improvement. The number of entries in spaceIndexByGuid() of the object just read makes this case visible: it is 0 after a failed read into the new object and otherwise the number of analysed rooms that were stored. It says nothing certain about the write, because a read could still find variables left by an earlier pass.

I could register two benchmarks, one for each direction. A benchmark that only reads would then need a stored result prepared beforehand, and the combined figure under the present name would either disappear or be measured a second time. Taking time points inside the existing lambda keeps the benchmark name and the combined stage, and both halves come from the same passes. The cost is three clock readings and one size query per pass, which is negligible beside JSON work on a whole building. I leave measure() alone, because no other stage needs this split.

The boundary between the halves needs care. The construction of the new result object belongs to reading, so the middle time point comes directly after serialiseAnalyseResult(). The last time point comes directly after deserialiseAnalyseResult(), before the object is destroyed at the end of the lambda. The destruction therefore counts towards the stage but towards neither half, and the two new averages add up to slightly less than the stage time. A comment should say so, otherwise the difference looks like a mistake. The sums are divided by state.iterations() once measure() has returned. With three passes that write for 30, 33 and 36 ms, out_ms is 33.

The header comment should name the new counters, since it already explains what "ratio" means. No fixed time can be pinned down in a test. A run should show that out_ms plus back_ms stays close to and not above the stage time, and that rooms_back is greater than 0; for the 1,000-room building I expect it to be 1,000, provided every room is exported, which still has to be checked.

@@ -8,6 +8,9 @@
 // and the building tree of the analysis (IfcSerialisation::start) are measured the same way.
 // prepareSpacesForAnalysis runs over 1,000 IFC spaces in a grid without labels (each pass on a
 // fresh drawing: it makes 1,000 labels and tests every neighbour for a shared top face).
+// The JSON stage also reports its two halves, "out_ms" for writing the analysis into the drawing
+// and "back_ms" for reading it into a new result, and with "rooms_back" the rooms the last read
+// brought back (0 when it failed).
 #include "corvex/spaceboundary/BoundaryExporter.h"
 #include "corvex/spaceboundary/BoundaryExporterImpl.h"
 #include "corvex/spaceboundary/IfcSerialisation.h"
@@ -385,13 +388,28 @@
 void BM_SpaceBoundaryJsonOutAndBack(benchmark::State& state)
 {
     Building& b = analysedBuilding();
-    measure(state, [&b] {
+    double outSeconds = 0.0, backSeconds = 0.0;
+    std::size_t roomsBack = 0;
+    measure(state, [&b, &outSeconds, &backSeconds, &roomsBack] {
+        const auto start = std::chrono::steady_clock::now();
         b.analysed->serialiseAnalyseResult();
+        const auto written = std::chrono::steady_clock::now();
         // Reading into a new object makes the result come from the stored data and not from the
         // analysis still in memory.
         RombexAnalyseResult read(1.0);
         benchmark::DoNotOptimize(read.deserialiseAnalyseResult());
+        // The destruction of the new object comes after this point: it is part of the stage but of
+        // neither half, so the halves add up to slightly less than the stage.
+        const auto readBack = std::chrono::steady_clock::now();
+        outSeconds += std::chrono::duration<double>(written - start).count();
+        backSeconds += std::chrono::duration<double>(readBack - written).count();
+        // A failed read leaves the new object empty, which would otherwise pass for a fast one.
+        roomsBack = read.spaceIndexByGuid().size();
     });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["out_ms"] = benchmark::Counter(outSeconds * 1000.0 / iterations);
+    state.counters["back_ms"] = benchmark::Counter(backSeconds * 1000.0 / iterations);
+    state.counters["rooms_back"] = benchmark::Counter(static_cast<double>(roomsBack));
 }
 
 }  // namespace
